The dashboard loses track of the picture source after its first read. `ReadSourceWhenAvailable` ends its timer after one attempt, whether or not the read succeeded. If that read fails, the current source stays unknown. If the context service later becomes unavailable and then available again, a source chosen in between is not read.

The dashboard should read the current source again when it finds the service available after having found it unavailable. It should also retry a failed read a limited number of times before reporting the source as unknown. The waiting message should appear once per absence, not at every check.

`ReadSourceWhenAvailable` treats the current source as something to fetch once. It polls `IsAvailable()` and returns `G_SOURCE_CONTINUE` while the service is missing. As soon as the service is available, it makes one `Read` of `kSourceNow` and returns `G_SOURCE_REMOVE`. That return value is the cause of the problem, because both the success branch and the failure branch reach it and nothing looks at the service again afterwards.

For a program that follows the source, this leaves two weak spots. The first is a failed read: the service can be available and still give no value, for instance just after it starts. The present code then prints "source now: unknown" and gives up, although a read half a second later might work. The second is a service that goes away and comes back. The bus client restores the subscriptions, but a plain subscription only carries later changes, so a source chosen during the absence is probably never announced. The last source line on the screen is then out of date until the next change.

The fix is to keep the timer running for as long as the main loop runs and give it a small state of its own. `SourceWatch` holds two facts: whether the present absence has already been announced, and how many reads are still due. Finding the service unavailable sets `readsLeft` back to `kReadAttempts`, so the next check that finds it available starts a fresh round of reads. A successful read sets `readsLeft` to 0, and later checks then cost one `IsAvailable()` call, which takes no lock.

I considered `SubscribeWithValue`, which delivers a current value first and again after the service returns. It gives the current value of the subscribed subject, though, and here the change notifications come from `kSourceChanged` while the current source is read from `kSourceNow`. It would also send those initial values through the subscribed callback, and if that were the tally callback, it would count them as changes. Keeping an explicit read leaves the tallies as counts of notifications.

`AddAvailabilityCallback` would replace the polling and would also catch very short absences. However, it is a member of `LumoraAPI` and not of the `ILumoraAPI` interface that this example demonstrates. It would not remove the need for a timer either, because a failed read still has to be retried later. Since the timer already exists, extending it is the smaller step.

The retries need a limit. `Read` can block for about 1 s, and it runs on the same thread that delivers the subscription callbacks. Retrying forever against a service that has no value would keep stalling the main loop. With `kReadAttempts` at 5 and one read per check, the cost of each round is bounded. The existing "unknown" text is kept, but it now appears only when the fifth read of a round has failed, so it means that the dashboard has stopped trying for now.

The waiting message has to change together with the timer. Today it is printed at every check, which means two lines per second while the service is absent. That is tolerable during a short start, but a timer that lives as long as the program would fill the output during a long outage. The `waiting` flag limits the message to the first check of each absence, and finding the service available clears the flag.

Take a service that becomes available 1.2 s after the first check. The present code prints the waiting line at about 0, 0.5 and 1.0 s, and the source at about 1.5 s. The new code prints the waiting line once at 0 s and the source at about 1.5 s. Now suppose the service is absent from 10.2 s to 20.3 s and the source moves to HDMI2 meanwhile. The present code prints nothing, because its timer is gone. The new code prints the waiting line at about 10.5 s and the new source at about 20.5 s.

For the second case, suppose the service is available at once, the first read fails and the second succeeds. The present code prints "source now: unknown" and never reads again. In the new code the first failure takes `readsLeft` from 5 to 4 and prints nothing; the next check reads the value, prints it and sets `readsLeft` to 0. If all five reads fail, the counter goes 4, 3, 2, 1, 0, and the unknown line appears once, at 0. The check for `readsLeft == 0` comes before the read, so the counter cannot become negative.

Some limits follow from polling. An absence that begins and ends between two checks goes unnoticed, and so does any trouble during which `IsAvailable()` keeps answering true. I accept both at an interval of 500 ms, and the header comment speaks of absences that the dashboard notices. A change notification may also arrive between two failed reads, so an unknown line can follow a change line; it still describes the read correctly.

In `main`, the state is a local variable next to the two tallies and is passed as the timer's user data. The first check is still a direct call before the loop starts, so a service that is already available is read without waiting 500 ms. The timer is now added in every case, and its id is kept. Once the loop has ended I remove the timer, so that no source is left holding a pointer to a local of `main`. The header comment also has to change, since it says that the source is read once.

A test should run the dashboard against a fake service and check the output. One case makes the service unavailable for longer than a check interval, changes the source meanwhile, and expects one waiting line followed by the new source. Another makes the first read fail and the second succeed, and expects the source with no unknown line. A third makes every read fail while the service stays available, and expects exactly five reads and one unknown line.

@@ -4,8 +4,9 @@
 // Each subject has two callbacks: one prints the change, one keeps a tally in
 // its own user data. The library holds one subscription per subject and hands
 // every change to both callbacks, in the order they subscribed. The current
-// source is read once, as soon as the context service is available. Runs until
-// Ctrl-C (SIGINT) or SIGTERM.
+// source is read as soon as the context service is available, and again after
+// each absence of the service that the dashboard notices: a source chosen
+// meanwhile may not be notified. Runs until Ctrl-C (SIGINT) or SIGTERM.
 #include <glib-unix.h>
 #include <glib.h>
 #include <lumora/lumora-api.h>
@@ -19,10 +20,22 @@
 constexpr const char* kVolumeChanged = "Ctx/Sound/Volume/Level/Changed";
 constexpr const char* kSourceNow = "Ctx/Media/Source/Info/Current";
 
+// How often the dashboard checks whether the service is available.
+constexpr guint kCheckIntervalMs = 500;
+// Reads of the source tried each time the service is found available, one per
+// check. Limited, since a read can hold up the main loop for about 1 s.
+constexpr int kReadAttempts = 5;
+
 // The user data of a tally callback.
 struct Tally {
     const char* what;
     int changes;
+};
+
+// The user data of the timer that reads the current source.
+struct SourceWatch {
+    bool waiting;   // the present absence of the service has been printed
+    int readsLeft;  // reads still to try; 0 once the source was read or given up
 };
 
 // Callbacks run on the thread that runs the GLib main loop (here, main's),
@@ -37,21 +50,30 @@
     printf("%s: %d change(s) so far\n", tally->what, tally->changes);
 }
 
-// Reads the current source once the service can answer; until then the timer
-// keeps running.
-gboolean ReadSourceWhenAvailable(gpointer /*data*/) {
+// Reads the current source when the service can answer, at the start and after
+// each absence found by a check. A failed read is tried again at the next
+// checks, until kReadAttempts reads have failed. The timer always keeps
+// running, to notice the next absence.
+gboolean ReadSourceWhenAvailable(gpointer data) {
+    SourceWatch* watch = static_cast<SourceWatch*>(data);
     ILumoraAPI* api = LumoraAPI::GetInstance();
     if (!api->IsAvailable()) {
-        printf("waiting for the context service...\n");
+        if (!watch->waiting) printf("waiting for the context service...\n");
+        watch->waiting = true;
+        watch->readsLeft = kReadAttempts;
         return G_SOURCE_CONTINUE;
     }
+    watch->waiting = false;
+    if (watch->readsLeft == 0) return G_SOURCE_CONTINUE;
+
     std::string source;
     if (api->Read(kSourceNow, "", source)) {
         printf("source now: %s\n", source.c_str());
-    } else {
+        watch->readsLeft = 0;
+    } else if (--watch->readsLeft == 0) {
         printf("source now: unknown (the read failed; see the LMF_API log)\n");
     }
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean Quit(gpointer loop) {
@@ -74,6 +96,7 @@
     static char volume[] = "volume";
     Tally sourceTally{"source tally", 0};
     Tally volumeTally{"volume tally", 0};
+    SourceWatch sourceWatch{false, kReadAttempts};
     struct {
         const char* subject;
         LumoraSubjectCb callback;
@@ -90,11 +113,14 @@
     }
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    if (ReadSourceWhenAvailable(nullptr) == G_SOURCE_CONTINUE) g_timeout_add(500, ReadSourceWhenAvailable, nullptr);
+    // Checked now, then as long as the loop runs: the service may go and return.
+    ReadSourceWhenAvailable(&sourceWatch);
+    guint checkTimer = g_timeout_add(kCheckIntervalMs, ReadSourceWhenAvailable, &sourceWatch);
     g_unix_signal_add(SIGINT, Quit, loop);
     g_unix_signal_add(SIGTERM, Quit, loop);
     printf("tv-dashboard: running; Ctrl-C stops\n");
     g_main_loop_run(loop);
+    g_source_remove(checkTimer);
     g_main_loop_unref(loop);
 
     // Removing the last callback of a subject answers false and leaves the
